The tests for nAutoArray leave element lifetimes to ASan. A build without the sanitizer would not notice an array that forgets to destroy its elements or destroys them twice. Move assignment has a related gap, because the curve category's charge is only compared after every array has gone out of scope, so a late release goes unseen. Please have the tests verify directly, in any build, that elements are constructed and destroyed when an array is resized, resized for overwrite, copied and moved, and that move assignment releases the target's old storage immediately. Existing checks should stay.

The comment at the start of OverwriteStorageConstructsWhatNeedsIt says how element lifetimes are covered today: elements with their own resources are built and destroyed, and ASan would see a leak or a wild free otherwise. That is true only when the tests run under the sanitizer. In a plain build, the nString checks that follow the comment can show that an element was constructed, because its length reads as 0, but they say nothing about whether the previous elements were destroyed.

The memory counters do not fill this gap. They record the bytes an array charges to a category, and nAutoArray charges them separately from running constructors and destructors: Free calls MemTrackFree and then std::destroy_n as two independent steps. If the destroy step were lost, liveBytes would still return to its starting value, and a uint16_t or uint32_t array would behave exactly as before, since those elements have trivial destructors. So I need an element type whose own lifetime can be observed.

I add a small CountedElement struct in an anonymous namespace. Its default constructor and copy constructor increment a static live counter, and its destructor decrements it. Copy assignment is defaulted because it creates no new object and must not affect the count. The copy constructor has to count as well, even though nAutoArray currently copies by resizing and then assigning: if it ever switched to copy construction, an uncounted constructor would make the test fail for the wrong reason.

The struct also holds a value that starts at 9 and not at 0. Zeroed storage and a default-constructed element would otherwise look the same, and ResizeForOverwrite is precisely the call where that difference matters. The user-provided destructor makes the type neither trivially destructible nor trivially copyable, so nAutoArray has to treat it as an element that needs construction. Reading 9 at index 2 after ResizeForOverwrite(3) therefore means that the constructor really ran there.

I could have counted nString buffers through the heap instead, but that would tie these tests to how nString allocates, which is not their subject. Dropping the nString case is not an option either, because it exercises a real engine type under ASan. I keep it after the counted case, and its comment now says what ASan adds there: the strings own heap text, so a lifetime error becomes a leak or a wild free.

For Resize, a new test starts with four elements and writes 77 to index 0. Resize(4) must leave both the 77 and the live count of 4 as they are. Resize(2) must then give a value of 9 at index 0 and a live count of 2. If the old elements were not destroyed, the count would read 6 at that point, while a byte counter would look correct. Shrinking is worth choosing here, because it is the case where someone might expect the first elements to survive. Resize(0) finally has to bring the count to 0.

The other gap is in CopiesAndMovesCountCorrectly. After copy = std::move(moved), the present lines check only that the category is now MemCategoryGeneral, and the curve counter is next compared after the closing brace. Suppose move assignment swapped the two arrays instead of releasing the target. The category would still be right, moved would hold the 6 curve bytes until the end of the scope, and both final comparisons would pass. Comparing the curve counter with curve.liveBytes directly after the assignment catches this, because the swapped version would still be 6 bytes above it.

The same sequence with counted elements gets its own test. A source of three elements and its copy give a live count of 6. Move construction must leave that at 6, since it transfers the storage. Move assignment into copy must bring it to 3, where a swapping implementation would stay at 6. When the scope closes, only one array still owns elements, so the count must be 0. A moved-from array that still destroyed its former elements would push the count below 0. Checking that value 5 arrives at index 1 of the copy shows that the copy construction also carried the contents.

The expected counts are absolute numbers and not differences from a starting value. That works because each test that uses CountedElement destroys its arrays before it returns, so the next one starts from 0. The price is that a real leak in one test could also make a later one fail, which I accept, since the first failure still points to the cause. The counter is a plain int, which is enough because these tests start no threads of their own. It is a net count, so a missed destruction and a repeated one could cancel out, but the steps are small enough that this is unlikely.

No production code needs to change, since nAutoArray already releases and destroys at these points; the tests simply start to require it. The description at the top of the test source gains a sentence about the counted element type, so that a reader knows why it exists. I leave failed allocations out, because provoking one reliably would depend on the host's memory limits.

@@ -3,13 +3,29 @@
  * MemGetCounters is read before and after so that other allocations cancel out. It also checks
  * that Resize keeps contents only when the count is unchanged. Copies are charged to the copy's
  * category, while moves keep the source's. ResizeForOverwrite must still construct elements whose
- * type needs it.
+ * type needs it. A counted element type shows that elements are built and destroyed in step with
+ * the array, with or without a sanitizer.
  */
 #include "core/base/nAutoArray.h"
 #include "core/base/nMemory.h"
 #include "platform/nstring/nString.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Counts its live instances, so a missed or repeated destruction shows in any build. The value
+// starts at 9, so a constructed element differs from zeroed storage.
+struct CountedElement
+{
+    static inline int live = 0;
+    uint32_t value = 9;
+    CountedElement() { ++live; }
+    CountedElement(const CountedElement& other) : value(other.value) { ++live; }
+    CountedElement& operator=(const CountedElement& other) = default;
+    ~CountedElement() { --live; }
+};
+} // namespace
 
 TEST(AutoArrayTest, StorageIsCountedInItsCategory)
 {
@@ -45,6 +61,21 @@
     EXPECT_EQ(MemGetCounters(MemCategoryMaterial).liveCount, before.liveCount);
 }
 
+TEST(AutoArrayTest, ResizeDestroysTheOldElements)
+{
+    nAutoArray<CountedElement> array(4, MemCategoryMaterial);
+    array.At(0)->value = 77;
+    EXPECT_TRUE(array.Resize(4));
+    EXPECT_EQ(array.At(0)->value, 77u);
+    EXPECT_EQ(CountedElement::live, 4);
+    // Shrinking also starts over: four elements are destroyed and two built, without the 77.
+    EXPECT_TRUE(array.Resize(2));
+    EXPECT_EQ(array.At(0)->value, 9u);
+    EXPECT_EQ(CountedElement::live, 2);
+    EXPECT_TRUE(array.Resize(0));
+    EXPECT_EQ(CountedElement::live, 0);
+}
+
 TEST(AutoArrayTest, CopiesAndMovesCountCorrectly)
 {
     nMemCounters general = MemGetCounters(MemCategoryGeneral);
@@ -64,6 +95,8 @@
         // Move assignment takes the source's category, replacing the copy's curve category.
         copy = std::move(moved);
         EXPECT_EQ(copy.GetCategory(), static_cast<uint32_t>(MemCategoryGeneral));
+        // The copy's own 6 bytes are given back by the assignment, not at the end of the scope.
+        EXPECT_EQ(MemGetCounters(MemCategoryCurve).liveBytes, curve.liveBytes);
     }
     EXPECT_EQ(MemGetCounters(MemCategoryGeneral).liveBytes, general.liveBytes);
     EXPECT_EQ(MemGetCounters(MemCategoryCurve).liveBytes, curve.liveBytes);
@@ -71,8 +104,15 @@
 
 TEST(AutoArrayTest, OverwriteStorageConstructsWhatNeedsIt)
 {
-    // Elements with their own resources are still built and destroyed (ASan would see a leak
-    // or a wild free otherwise); plain ones are the caller's to write.
+    // Elements with their own resources are still built and destroyed; plain ones are the caller's
+    // to write. The live count shows it: three elements, then five in their place.
+    nAutoArray<CountedElement> counted(MemCategoryGeneral);
+    ASSERT_TRUE(counted.ResizeForOverwrite(3));
+    EXPECT_EQ(counted.At(2)->value, 9u);
+    EXPECT_EQ(CountedElement::live, 3);
+    ASSERT_TRUE(counted.ResizeForOverwrite(5));
+    EXPECT_EQ(CountedElement::live, 5);
+    // Strings own heap text, so here ASan would also see a leak or a wild free.
     nAutoArray<nString> names(MemCategoryGeneral);
     ASSERT_TRUE(names.ResizeForOverwrite(3));
     EXPECT_EQ(names.At(2)->GetLength(), 0u);
@@ -89,3 +129,21 @@
     EXPECT_TRUE(plain.Resize(6));
     EXPECT_EQ(*plain.At(3), 0u);
 }
+
+TEST(AutoArrayTest, CopiesAndMovesBalanceElementLifetimes)
+{
+    {
+        nAutoArray<CountedElement> source(3, MemCategoryGeneral);
+        source.At(1)->value = 5;
+        // The copy has three elements of its own, and the move adds none to those six.
+        nAutoArray<CountedElement> copy(source, MemCategoryCurve);
+        EXPECT_EQ(copy.At(1)->value, 5u);
+        EXPECT_EQ(CountedElement::live, 6);
+        nAutoArray<CountedElement> moved(std::move(source));
+        EXPECT_EQ(CountedElement::live, 6);
+        // Move assignment destroys the three elements that the copy held.
+        copy = std::move(moved);
+        EXPECT_EQ(CountedElement::live, 3);
+    }
+    EXPECT_EQ(CountedElement::live, 0);
+}
